The updater tests are meant to show that an update leaves other tasks' data alone, but the check for this runs once, for a start of task 1, in a file where nearly everything is zero. A stray write of zeros over a neighbour would pass unnoticed. We want the check to hold for starts and stops, for the first and last tasks, and in a file whose entries and records are not zero. It should also cover a file that grows, a record that starts afresh, a wrapping counter, and an update made while another task's entry is locked.

The promise I care about here is that an update touches one index entry and one record and nothing else. The present OnlyTheTasksEntryAndRecordChange test states this well, because it compares the whole file byte by byte outside the two ranges of the task. Its weakness lies in what it feeds into that comparison. It fills record 0 with 0x11, starts task 1, and leaves the other records and all the index entries at zero.

Zeros are a poor background for this kind of check. Suppose the updater cleared eight bytes too many and wiped entry 2 while updating task 1. In the present test entry 2 holds zeros before and after, so the comparison sees 0 against 0 and passes. The same goes for a write that runs from record 1 into record 2. Only damage to the header or towards record 0, damage with non-zero bytes, or a changed file size can fail the comparison today.

The choice of task is narrow as well. Task 1 has a neighbour on both sides, but the offsets most likely to go wrong are at the ends. Entry 0 lies directly behind the header, entry 255 lies directly before record 0, and record 255 ends the file. A stop is not compared in this way at all, although it clears fields and is therefore the update most likely to write zeros.

I want a helper in the fixture that gives every task a non-zero entry and a non-zero record. The fill value is task % 255 + 1, which gives 1 for task 0, 255 for task 254 and 1 again for task 255. No fill is zero, and two adjacent tasks never have the same one, so a block copied from a neighbour also shows up. Multiplying the fill by 0x01010101 repeats it in all four bytes of the counter and of the status.

With this background the first example comes out differently. Task 2 has fill 3, so its counter and status are both 0x03030303. If an update of task 1 wiped that entry, the comparison would meet 3 before and 0 after at byte 1099, which is 1083 + 8 * 2, and the failure message would name task 1 and that byte. Under the present lines the same fault gives no message.

The comparison itself moves into a second fixture helper, which takes the earlier bytes and the task number and reads the file again on its own. I prefer this to copying the loop, because four other tests want the same question answered. I also considered comparing only the neighbouring entries and records, which would be quicker, but a wrong offset can land anywhere. The full comparison covers the header and the file size too, so I keep it whole.

In the main test I run tasks 0, 1, 254 and 255, each with a start followed by a stop. An updater that wrote nothing would satisfy the comparison perfectly, so I also expect the task's counter to rise by one each time. Task 254 begins with a counter of 0xFFFFFFFF because its fill is 255. The expected value is unsigned as well, so both sides wrap to 0 and the case needs no special treatment.

The test on a file that ends after the index needs a small adaptation, since there the size is supposed to change. At present it checks that the file grows to four records, but in the lines around that check nothing looks at the three skipped ones. I take the bytes before the update and resize that vector to the expected length, which appends zeros. The shared comparison then demands that records 0 to 2 read as zeros and that the index entries of the other tasks are as they were. A file that is extended past its end reads as zeros, so this should hold however the updater grows it.

The record without a fingerprint is worth including because the updater builds that record anew instead of changing the one it read. A block of the wrong length or at the wrong position would then overwrite a neighbour. I fill the tasks first and only then put the foreign record and entry 5 in place, so the input for task 5 is exactly what it is now, and the expectations that follow it keep their meaning.

The counter test gains more than the comparison. Record 255 is all zeros there today, so the check that byte 1023 is 0 would pass even if the updater never wrote the terminator. With the fill, that byte is 1 beforehand, and only a real write makes it 0. I also compare the whole entry instead of the counter alone: the entry goes in as 0xFFFFFFFF and 0, and it should come out as 0 and stExternalProgram, because the start carries no text. That way a wrap that disturbs the status is caught as well.

In the locking test the bytes are compared after the refused update of task 6, but not after the update of task 7 that succeeds under the same lock. I reuse the bytes taken earlier and require that only task 7 has changed since then. I leave the file unfilled there, because the last expectation is that the counter of task 6 reaches 1, which depends on its starting at 0. Reading the file while the holder has it open is already done a few lines earlier, so that step adds no new assumption.

There are two practical points. A fatal assertion inside a helper ends only the helper and not the calling test, which suits me, since the loop then goes on and reports the other tasks too. The cost is one pass over about 265 thousand bytes per update, with eight updates in the main test, and I consider that acceptable. None of this asks anything new of the updater: it probably meets every one of these expectations already, and the tests now say so for inputs where a violation would be seen.

@@ -69,6 +69,34 @@
         return Holds(record, 8, 16, fill) && Holds(record, 24, 28, fill) && Holds(record, 284, 1004, fill);
     }
 
+    // Gives every task an index entry and a written record in which no byte is zero. In a new file
+    // a stray write of zeros would fall on zeros and go unseen.
+    void FillEveryTask() const
+    {
+        for (std::uint32_t task = 0; task < ActivityTaskCount; ++task) {
+            // Runs from 1 to 255 and is 1 again for task 255. Adjacent tasks never share a value,
+            // so a block copied from a neighbour shows as well.
+            const std::uint32_t fill = task % 255 + 1;
+            Database.PutEntry(task, {fill * 0x01010101, fill * 0x01010101});
+            Database.PutBytes(RecordOffset(256, 1024, task), FilledRecord(static_cast<std::uint8_t>(fill)));
+        }
+    }
+
+    // Compares the file with the bytes it held before an update of `task`: its size and every byte
+    // outside the task's entry and record must be the same.
+    void ExpectOnlyTaskChanged(const std::vector<std::uint8_t>& before, std::uint32_t task) const
+    {
+        const auto after = Database.Bytes();
+        ASSERT_EQ(after.size(), before.size()) << "task " << task;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool entry = i >= IndexEntryOffset(task) && i < IndexEntryOffset(task + 1);
+            const bool record = i >= RecordOffset(256, 1024, task) && i < RecordOffset(256, 1024, task + 1);
+            if (!entry && !record) {
+                ASSERT_EQ(after[i], before[i]) << "task " << task << ", byte " << i;
+            }
+        }
+    }
+
     TDatabaseFile Database;
 };
 
@@ -77,10 +105,15 @@
 TEST_F(TaskRecordUpdateTest, StartOnAFileThatEndsAfterTheIndex)
 {
     Database.Recreate(ActivityDataOffset);
+    auto before = Database.Bytes();
     ASSERT_EQ(UpdateTaskRecord(Start(3, "P"), LeapDayNoon), 0);
 
     // Record 3 is the fourth one, so the file grows by three skipped records and the one written.
     EXPECT_EQ(Database.Bytes().size(), ActivityDataOffset + 4 * ActivityRecordSize);
+    // The skipped records belong to tasks 0 to 2, which have had no update, so they must read as
+    // the zeros that resize appends here.
+    before.resize(ActivityDataOffset + 4 * ActivityRecordSize);
+    ExpectOnlyTaskChanged(before, 3);
     EXPECT_EQ(Database.Entry(3), (TActivityIndexEntry{1, 0x40000000}));
     TActivityRecord expected;
     expected.SetFingerprint(ActivityFingerprint);
@@ -128,16 +161,18 @@
 
 TEST_F(TaskRecordUpdateTest, OnlyTheTasksEntryAndRecordChange)
 {
-    Database.PutBytes(RecordOffset(256, 1024, 0), FilledRecord(0x11));
-    const auto before = Database.Bytes();
-    ASSERT_EQ(UpdateTaskRecord(Start(1, "Prog", "x"), LeapDayNoon), 0);
-    const auto after = Database.Bytes();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool entry = i >= IndexEntryOffset(1) && i < IndexEntryOffset(2);
-        const bool record = i >= RecordOffset(256, 1024, 1) && i < RecordOffset(256, 1024, 2);
-        if (!entry && !record) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    FillEveryTask();
+    // Entry 0 lies directly behind the header, entry 255 directly before record 0, and record 255
+    // ends the file.
+    const std::uint8_t tasks[] = {0, 1, 254, 255};
+    for (const std::uint8_t task : tasks) {
+        for (const TPostRequest& request : {Start(task, "Prog", "x"), Stop(task)}) {
+            const auto before = Database.Bytes();
+            const std::uint32_t counter = Database.Entry(task).ChangeCounter;
+            ASSERT_EQ(UpdateTaskRecord(request, LeapDayNoon), 0) << "task " << int{task};
+            // Without this, an update that wrote nothing at all would pass.
+            EXPECT_EQ(Database.Entry(task).ChangeCounter, counter + 1) << "task " << int{task};
+            ExpectOnlyTaskChanged(before, task);
         }
     }
 }
@@ -149,10 +184,14 @@
     foreign[1] = 0x4C;
     foreign[2] = 0x5C;
     foreign[3] = 0x6C;
+    FillEveryTask();
     Database.PutBytes(RecordOffset(256, 1024, 5), foreign);
     Database.PutEntry(5, {7, stActive | stFrozen | stSession});
+    const auto before = Database.Bytes();
 
     ASSERT_EQ(UpdateTaskRecord(Start(5, "Prog"), LeapDayNoon), 0);
+    // The fresh record must replace record 5 alone.
+    ExpectOnlyTaskChanged(before, 5);
     // stFrozen comes from the index entry, not from the foreign record: the entry's status and
     // counter carry on, while the record's 0x77 bytes give way to zeros.
     EXPECT_EQ(Database.Entry(5), (TActivityIndexEntry{8, stFrozen | stExternalProgram}));
@@ -176,9 +215,15 @@
 
 TEST_F(TaskRecordUpdateTest, CounterWrapsAndLongestNameIsTerminated)
 {
+    // The fill also leaves a 1 in the record's last byte, so the zero expected there at the end
+    // has to come from the update.
+    FillEveryTask();
     Database.PutEntry(255, {0xFFFFFFFF, 0});
+    const auto before = Database.Bytes();
     ASSERT_EQ(UpdateTaskRecord(Start(255, "1234567890123456789"), LeapDayNoon), 0);
-    EXPECT_EQ(Database.Entry(255).ChangeCounter, 0u);
+    // The whole entry is compared, so that a wrap which disturbs the status shows too.
+    EXPECT_EQ(Database.Entry(255), (TActivityIndexEntry{0, stExternalProgram}));
+    ExpectOnlyTaskChanged(before, 255);
     const TActivityRecord r = Database.Record(255);
     EXPECT_EQ(r.ProgramName(), "1234567890123456789");
     // The name starts at 1004, so 19 characters fill it up to 1022 and leave one byte for the
@@ -245,6 +290,8 @@
     EXPECT_EQ(UpdateTaskRecord(Start(6, "Prog"), LeapDayNoon, std::chrono::milliseconds(50)), feLockingViolation);
     EXPECT_EQ(Database.Bytes(), before);
     EXPECT_EQ(UpdateTaskRecord(Start(7, "Prog"), LeapDayNoon, std::chrono::milliseconds(50)), 0);
+    // `before` is older than both updates, so this also shows that the refused one left no trace.
+    ExpectOnlyTaskChanged(before, 7);
 
     SharedClose(&holder);
     EXPECT_EQ(UpdateTaskRecord(Start(6, "Prog"), LeapDayNoon, std::chrono::milliseconds(50)), 0);
